The phone session calls the scheduler from inside its own operations, so a running delayed task may cancel pending tasks and schedule another. The scheduler tests do not exercise this. Cover it, so a regression that runs a dropped task or loses the new one is caught.

The opening comment of these tests promises two things: order, and cancellation that holds even for a task whose time has come. Calls that come from a task while it runs are missing from that list. Yet ThreadScheduler expects schedule() and cancelAll() with the guard held because the session calls them from inside its own operations, and a delayed task is such an operation, since it runs on the scheduler's thread with the guard locked. This path differs from a call by the owner, because here the scheduler's own thread re-enters the scheduler.

I want one test that makes both calls from the same task. The first task records "first", calls cancelAll() and then schedules "after". A second task, "cancelled", is queued behind the first before the guard is released, so it is pending when cancelAll() runs. Two separate tests would repeat the setup, and the combined sequence also shows that cancelling does not drop what is scheduled afterwards. The task must not lock the guard itself, because its thread already owns that std::mutex.

All three tasks have a delay of 0, so no real delay is involved. "cancelled" is scheduled before "after" and is due no later, so if it survived it would run ahead of "after". In that case wait(2) would give "first", "cancelled" and the comparison would fail. With cancellation working, the result is "first", "after". If the new task were lost, or if the scheduler blocked on a lock of its own during the call, wait(2) would hang instead of failing an expectation. That still exposes the fault, and it fits the rule that the tests wait on events, never on time.

The scheduler is declared after the guard and the recorder, so it is destroyed before them and the references captured by the tasks stay valid. The opening comment should also name calls from inside a running task, since it states what the tests cover. The scheduler probably takes a task out of its queue before running it, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
-// Delayed tasks on their own thread, under the owner's lock: order, and
-// cancellation that holds even for a task whose time has come. The tests
-// wait on events, never on time.
+// Delayed tasks on their own thread, under the owner's lock: order,
+// cancellation that holds even for a task whose time has come, and calls to
+// the scheduler from inside a running task. The tests wait on events, never
+// on time.
 #include "moxphone/ThreadScheduler.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,24 @@
     EXPECT_EQ(std::vector<std::string>{"after"}, runs.wait(1));
 }
 
+TEST(ThreadSchedulerTest, CancelAll_FromInsideATask_DropsPendingButNotLaterTasks) {
+    std::mutex guard;
+    Runs runs;
+    ThreadScheduler scheduler(guard);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        scheduler.schedule(0, [&] {
+            // The task runs with the guard held, as both calls require.
+            runs.add("first");
+            scheduler.cancelAll();
+            scheduler.schedule(0, [&] { runs.add("after"); });
+        });
+        scheduler.schedule(0, [&] { runs.add("cancelled"); });
+    }
+    // Had "cancelled" survived, it would have run before "after".
+    EXPECT_EQ((std::vector<std::string>{"first", "after"}), runs.wait(2));
+}
+
 TEST(ThreadSchedulerTest, Destructor_PendingTasksNeverRun) {
     std::mutex guard;
     Runs runs;
